When the game fails to start in an application test, the test keeps running against a VM that is not there, and checks that expect nothing to happen can still hold. If frames run before the first layout, the shared view is also never laid out, so later tests suffer. In addition, a failed restart can leave callbacks in the shared host that write to locals of a finished test.

Each test should stop where its game does not start, and one test's failure should not disturb the next. Add a case showing that callbacks taken back never run.

The helper `startGame` brings the shared host up to running frames and guards that with `ASSERT_FALSE` and `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in. When one of these fires, `startGame` returns, and the test body carries on with its next statement as if the game were running.

The restart test shows why this matters. Suppose the second `startGame` leaves the frame source stopped. The body still posts the `fresh` function and calls `frame()` twice, and a stopped source probably delivers nothing. `EXPECT_EQ(stale, 0)` then holds only because nothing ran, while the checks on `fresh` and `ticks` fail for a reason unrelated to what they check. The real failure gets buried among the follow-up ones.

The order inside the first start has a second fault. `host->started` is already true when `ASSERT_FALSE(host->frames->isRunning())` runs, and `layoutSubviews()` comes after that assertion. If frames run too early, the assertion returns before the layout. Every later test then takes the `restart()` branch, which never lays the view out, so one wrong answer in the first test can spoil the whole program.

The third fault concerns what tests hand to the host. One `Host` serves every test, because V8 cannot start twice in a process, so its scheduler and the event dispatcher outlive each test body. The restart test registers a timer, posts and cleanup hooks that capture `stale` by reference and takes none of them back. It relies on the restart to drop them, which is exactly the behaviour under test. If the restart does not drop them, a later test's frame increments an integer on a dead stack frame.

For the first fault I wrap each `startGame` call in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the helper and returns from the test body, which is what the assertions were meant to do. The helper keeps its signature and its checks, and its comment tells the next author to call it that way.

I considered having `startGame` return a `bool` and asserting on that. It would report each failure just as reliably, but the helper would have to replace its assertions with return values and lose their own messages and line numbers. Throwing an exception would also end the body, but nothing in this fixture works that way. The googletest macro exists for this very situation.

For the layout I read `isRunning()` into `ranBeforeLayout`, lay the view out, and only then assert that the value is false. The question is still asked at the same moment, after `runPending()` and before the layout, so the check is as strict as before. Take a start that does not wait, so that `isRunning()` is true. Today the function returns with the view not laid out. With the new order the test fails just the same, but the view has had its layout and the next test can restart on it.

Once a test can stop early, tidying up at the end of a body is the wrong place for it. The pause test calls `unscheduleAll()` and removes two listeners in its last lines, and the scheduler test calls `unscheduleAllForTarget(this)` in its last line. I move this into `TearDown`, which googletest runs whether the body finishes or returns early. A helper, `takeBackCallbacks`, removes the timers under this fixture, drops queued script functions and removes the listeners the test registered.

Listeners need their ids for removal, so `listenTo` registers one and remembers the event name with its id. Timers need no such record, because every timer in these tests uses `this` as its target. `unscheduleAllForTarget(this)` is also narrower than the `unscheduleAll()` the pause test uses now, since it leaves alone timers the engine may hold for itself. Dropping the queued functions is safe at that point, because a restart drops the same kind of work and each of these tests begins by starting the game again.

There is a further reason to clear the timers. The scheduler treats the target as a bare key, and scheduling a key the target already has only changes that timer's interval. A later fixture object may be allocated at the address of an earlier one. A leftover timer with the same key would then keep the old callback, and the new one would never be installed.

The cleanup hooks are the one thing that cannot be taken back, because `ScriptEngine` offers ways to add hooks but none to remove them. If the restart fails before cleanup, the hooks stay queued and run at some later cleanup, after the test is gone. So in the restart test the counter becomes a `std::shared_ptr<int>`, and the hooks, the timer and the posts capture it by value, along with the scheduler where they need it. A late hook then increments memory that still exists. It also passes `this` on as the timer's target, which is harmless because the scheduler never dereferences a target.

The counters in the other tests may stay plain locals captured by reference. Their callbacks sit only in the scheduler and the dispatcher, and `TearDown` clears both before the next test runs. No frame is stepped and no platform event is raised between the end of a body and `TearDown`, so nothing calls them in that gap.

On a healthy program the expected values do not move. The restart test still expects 0 stale runs, 1 fresh run and 2 ticks, and the pause test still expects one native pause and one native resume. Only the failing paths behave differently, and there the test ends at the first failed start.

The tidying deserves a case of its own, because a fault in it would otherwise appear only as odd behaviour in some later test. The case schedules a timer, posts a function and listens for `event_on_pause`, then calls `takeBackCallbacks`, steps two frames and resigns activity. Without the removal, the timer and the post would be due in those frames, and the listener would hear the pause. With it, `calls` stays at 0. `TearDown` runs the helper a second time, so the helper clears its list of listeners and does not remove an id twice. The case leaves the application inactive, which is fine because `SetUp` makes it active again.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +40,11 @@
         shim::Application::shared().changeOrientation(shim::DeviceOrientation::Portrait);
     }
 
+    // Runs however the test body ends, also when an assertion cut it short.
+    void TearDown() override { takeBackCallbacks(); }
+
     // Writes the start scripts and (re)starts the VM as the program does, up to running frames.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its assertions end this function, not the test.
     void startGame(const std::string& mainScript, const std::string& nativeScript = "") {
         host->writeScripts(mainScript, nativeScript);
         if (host->started) {
@@ -45,8 +53,10 @@
             host->app->start();
             host->started = true;
             host->loop.runPending(); // the view is not laid out yet: the start waits
-            ASSERT_FALSE(host->frames->isRunning());
+            const bool ranBeforeLayout = host->frames->isRunning();
+            // Laid out even when the check fails: every later test restarts on this same view.
             host->app->getView()->layoutSubviews();
+            ASSERT_FALSE(ranBeforeLayout);
         }
         host->loop.runPending();
         ASSERT_TRUE(host->frames->isRunning());
@@ -56,33 +66,50 @@
 
     static std::string eval(const std::string& expression) { return evalJSON(expression); }
 
+    // Listens to a native event until the test is over.
+    void listenTo(const std::string& eventName, const velamo::EventDispatcher::Listener& listener) {
+        listeners.emplace_back(eventName, velamo::EventDispatcher::addCustomEventListener(eventName, listener));
+    }
+
+    // The host outlives the test, whose callbacks refer to its locals: removes the timers under
+    // this target, the functions still queued and the listeners.
+    void takeBackCallbacks() {
+        auto scheduler = host->app->getScheduler();
+        scheduler->unscheduleAllForTarget(this);
+        scheduler->removeAllFunctionsToBePerformedInEngineThread();
+        for (const auto& [eventName, id] : listeners) {
+            velamo::EventDispatcher::removeCustomEventListener(eventName, id);
+        }
+        listeners.clear();
+    }
+
     Host* host = nullptr;
+    std::vector<std::pair<std::string, uint32_t>> listeners;
 };
 
 TEST_F(ApplicationTest, GameTickGetsMillisecondsSinceTheVMStartedOnTheRunLoopClock) {
-    startGame("var ticks = []; function gameTick(ms) { ticks.push(ms); }");
+    ASSERT_NO_FATAL_FAILURE(startGame("var ticks = []; function gameTick(ms) { ticks.push(ms); }"));
     frame(16);
     frame(17);
     host->clock->advance(milliseconds(250)); // waiting for the display is not a frame
     frame(1);
     EXPECT_EQ(eval("ticks"), "[16,33,284]");
     // Restarting takes the start time anew.
-    startGame("var ticks = []; function gameTick(ms) { ticks.push(ms); }");
+    ASSERT_NO_FATAL_FAILURE(startGame("var ticks = []; function gameTick(ms) { ticks.push(ms); }"));
     frame(5);
     EXPECT_EQ(eval("ticks"), "[5]");
 }
 
 TEST_F(ApplicationTest, InactiveApplicationRunsNoFramesAndScriptsHearPauseAndResume) {
-    startGame("var log = []; function gameTick() { log.push('tick'); }\n"
-              "jsb.onPause = function() { log.push('pause'); };\n"
-              "jsb.onResume = function() { log.push('resume'); };\n"
-              "var timerRuns = 0;");
+    ASSERT_NO_FATAL_FAILURE(
+        startGame("var log = []; function gameTick() { log.push('tick'); }\n"
+                  "jsb.onPause = function() { log.push('pause'); };\n"
+                  "jsb.onResume = function() { log.push('resume'); };\n"
+                  "var timerRuns = 0;"));
     int nativePauses = 0;
     int nativeResumes = 0;
-    const uint32_t pauseId =
-        velamo::EventDispatcher::addCustomEventListener("event_on_pause", [&](const velamo::CustomEvent&) { ++nativePauses; });
-    const uint32_t resumeId = velamo::EventDispatcher::addCustomEventListener(
-        "event_on_resume", [&](const velamo::CustomEvent&) { ++nativeResumes; });
+    listenTo("event_on_pause", [&](const velamo::CustomEvent&) { ++nativePauses; });
+    listenTo("event_on_resume", [&](const velamo::CustomEvent&) { ++nativeResumes; });
     int timerRuns = 0;
     host->app->getScheduler()->schedule([&](float) { ++timerRuns; }, this, 0.0F, false, "count");
     frame();
@@ -98,13 +125,10 @@
     EXPECT_EQ(timerRuns, runsWhileActive + 1);
     EXPECT_EQ(nativePauses, 1);
     EXPECT_EQ(nativeResumes, 1);
-    host->app->getScheduler()->unscheduleAll();
-    velamo::EventDispatcher::removeCustomEventListener("event_on_pause", pauseId);
-    velamo::EventDispatcher::removeCustomEventListener("event_on_resume", resumeId);
 }
 
 TEST_F(ApplicationTest, TouchesAtTheViewReachScriptsWithLowestFreeIds) {
-    startGame(kRecordTouchesScript);
+    ASSERT_NO_FATAL_FAILURE(startGame(kRecordTouchesScript));
     VLEAGLView* view = host->app->getView();
     view->touchesBegan({{0xA, 1.5, 2}, {0xB, 3, 4}});
     view->touchesEnded({{0xA, 1.5, 2}});
@@ -117,9 +141,10 @@
 }
 
 TEST_F(ApplicationTest, OrientationChangesTurnTheViewAndReachScripts) {
-    startGame("var seen = [];\n"
-              "jsb.onOrientationChanged = function(e) { seen.push('rot ' + e.rotation); };\n"
-              "jsb.onResize = function(e) { seen.push(e.width + 'x' + e.height); };");
+    ASSERT_NO_FATAL_FAILURE(
+        startGame("var seen = [];\n"
+                  "jsb.onOrientationChanged = function(e) { seen.push('rot ' + e.rotation); };\n"
+                  "jsb.onResize = function(e) { seen.push(e.width + 'x' + e.height); };"));
     auto& platform = shim::Application::shared();
     platform.changeOrientation(shim::DeviceOrientation::LandscapeLeft);
     EXPECT_EQ(host->app->getView()->getContext()->width(), kHeight);
@@ -133,23 +158,26 @@
 }
 
 TEST_F(ApplicationTest, RestartDropsTimersAndPostsOfTheOldVMIncludingThoseMadeDuringCleanup) {
-    startGame("function gameTick() {}");
+    ASSERT_NO_FATAL_FAILURE(startGame("function gameTick() {}"));
     auto scheduler = host->app->getScheduler();
-    int stale = 0;
-    scheduler->schedule([&](float) { ++stale; }, this, 0.0F, false, "old timer");
-    scheduler->performFunctionInEngineThread([&] { ++stale; });
+    // Shared and captured by value: hooks cannot be taken back, so when the restart fails before
+    // its cleanup they run in a later one, after this test is over.
+    auto stale = std::make_shared<int>(0);
+    scheduler->schedule([stale](float) { ++*stale; }, this, 0.0F, false, "old timer");
+    scheduler->performFunctionInEngineThread([stale] { ++*stale; });
     // Worker pools stopped by cleanup post their last results while the old VM goes away.
-    se::ScriptEngine::getInstance()->addBeforeCleanupHook([&] {
-        scheduler->performFunctionInEngineThread([&] { ++stale; });
-        scheduler->schedule([&](float) { ++stale; }, this, 0.0F, false, "timer from cleanup");
+    se::ScriptEngine::getInstance()->addBeforeCleanupHook([this, scheduler, stale] {
+        scheduler->performFunctionInEngineThread([stale] { ++*stale; });
+        scheduler->schedule([stale](float) { ++*stale; }, this, 0.0F, false, "timer from cleanup");
     });
-    se::ScriptEngine::getInstance()->addAfterCleanupHook([&] { scheduler->performFunctionInEngineThread([&] { ++stale; }); });
-    startGame("var ticks = 0; function gameTick() { ticks++; }");
+    se::ScriptEngine::getInstance()->addAfterCleanupHook(
+        [scheduler, stale] { scheduler->performFunctionInEngineThread([stale] { ++*stale; }); });
+    ASSERT_NO_FATAL_FAILURE(startGame("var ticks = 0; function gameTick() { ticks++; }"));
     int fresh = 0;
     scheduler->performFunctionInEngineThread([&] { ++fresh; });
     frame();
     frame();
-    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(*stale, 0);
     EXPECT_EQ(fresh, 1);
     EXPECT_EQ(eval("ticks"), "2");
 }
@@ -157,7 +185,7 @@
 // The scheduler steps by the time between frame starts: not by a frame's own work time, not by
 // a stall beyond a quarter second, and not by time spent inactive or starting the VM.
 TEST_F(ApplicationTest, SchedulerStepsByTheTimeBetweenFrameStartsBounded) {
-    startGame("function gameTick() {}");
+    ASSERT_NO_FATAL_FAILURE(startGame("function gameTick() {}"));
     auto scheduler = host->app->getScheduler();
     int fired = 0;
     scheduler->schedule([&](float) { ++fired; }, this, 0.25F, false, "quarter");
@@ -177,11 +205,10 @@
         frame(20); // 0.26 s
     }
     EXPECT_EQ(fired, 5);
-    scheduler->unscheduleAllForTarget(this);
 }
 
 TEST_F(ApplicationTest, FrameRatesOfZeroOrLessAreRefused) {
-    startGame("");
+    ASSERT_NO_FATAL_FAILURE(startGame(""));
     EXPECT_TRUE(host->app->setPreferredFramesPerSecond(30));
     EXPECT_FALSE(host->app->setPreferredFramesPerSecond(0));
     EXPECT_FALSE(host->app->setPreferredFramesPerSecond(-5));
@@ -189,4 +216,19 @@
     EXPECT_TRUE(host->app->setPreferredFramesPerSecond(60));
 }
 
+// Every test leaves the shared host this way; otherwise the next one would run its callbacks.
+TEST_F(ApplicationTest, CallbacksTakenBackFromTheHostNeverRun) {
+    ASSERT_NO_FATAL_FAILURE(startGame("function gameTick() {}"));
+    auto scheduler = host->app->getScheduler();
+    int calls = 0;
+    scheduler->schedule([&](float) { ++calls; }, this, 0.0F, false, "left behind");
+    scheduler->performFunctionInEngineThread([&] { ++calls; });
+    listenTo("event_on_pause", [&](const velamo::CustomEvent&) { ++calls; });
+    takeBackCallbacks();
+    frame();
+    frame();
+    shim::Application::shared().resignActive();
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
